When TextLayout::Build places text, the rule for joining neighbouring pieces into one run is hard to follow, because it depends on state split between the output and a variable that outlives each line. Make the rule easier to check, with identical placed runs.

A piece is appended to the last placed run when that run exists, lies on the current line and has the same style, and when `lastFace` equals the face of the piece. Three of these conditions are read back from `out.runs`. The fourth comes from `lastFace`, which is declared before the loop over lines and so still holds the previous line's face when a new line starts. That is harmless only because the comparison of `line` with `index` rejects the join. The comment also mentions only the style, although the face matters just as much.

What the code really asks is whether the previous piece on this line has the same style and face. Every piece either starts a run or extends the last one, and it extends it only when the styles are equal. The last run's style therefore always equals the style of the piece before, and the last run is on the current line exactly when such a piece exists. A `previous` pointer that starts as null for each line expresses all of this, and `lastFace` is no longer needed. Resetting `lastFace` per line would be a smaller step, but it would leave the check on `out.runs` in place. The pointer is safe because it refers to an element of `line.pieces`, which the loop only reads.

Take "one two" on one line, in one style and face, at size 36 with the headless metric, where each character advances 18. The pieces are 54, 18 and 54 wide. Both the present and the new condition start a run at "one" and join the other two, which gives a single run 126 wide. If "two" wraps, the present condition refuses the join because `line` is 0 and `index` is 1, while the new one refuses it because `previous` is null. Both give two runs.

The position, text and width calculations stay as they are, so callers should get the same result. A test could pin down three cases: a wrapped line in one style gives one run per line, a bold word between plain words gives separate runs, and a measure that returns different faces for neighbouring pieces keeps them apart.

@@ -254,7 +254,6 @@
 		top = area.yMin() + total;
 
 	int index = 0;
-	std::uintptr_t lastFace = 0;
 	for (const Line &line : lines)
 	{
 		float x = area.xMin();
@@ -263,18 +262,19 @@
 		else if (settings.align == TextAlign::Right)
 			x = area.xMax() - line.width;
 		const float bottom = top - line.height;
+		const Piece *previous = nullptr; // on this line
 		for (const Piece &piece : line.pieces)
 		{
-			// Neighbouring pieces of one style become one run.
-			if (!out.runs.empty() && out.runs.back().line == index && out.runs.back().style == *piece.style &&
-				lastFace == piece.face)
-			{
-				out.runs.back().text += piece.text;
-				out.runs.back().box.width += piece.width;
+			// Neighbouring pieces of one style and face become one run.
+			if (previous && *previous->style == *piece.style && previous->face == piece.face)
+			{
+				PlacedRun &run = out.runs.back();
+				run.text += piece.text;
+				run.box.width += piece.width;
 			}
 			else
 				out.runs.push_back({std::string(piece.text), *piece.style, Rect(x, bottom, piece.width, line.height), index});
-			lastFace = piece.face;
+			previous = &piece;
 			x += piece.width;
 		}
 		top = bottom;
